Moving a room line onto a room that another line of the same reservation already holds is not refused by the move itself. Two lines then point at one room, and an undo cannot tell them apart. Refuse such a move with a message naming the room, before anything is saved.

Once the target room is found, the present code asks only whether it still exists. If it does, its ID, name and type go straight onto the moved line. Nothing here compares move.ToRoomID with the rooms on the reservation's other lines. Stay dates belong to the whole reservation, so two lines on one room claim the same nights. The nightly rates of both lines also count towards the total. The reverse move suffers too, because TStayMove identifies a line only by FromRoomID and carries no line ID.

Take a reservation whose lines are room 102 for one guest and room 101 for another, in that order, and a move from 101 to 102 on later dates. Today the second line is given room 102 as well, and the reverse move asks for the line in 102 to go to 101. A search from the start of the lines would pick the first guest, who never moved. With the check, the move ends in EStayMoveRefused with "Room 102 already belongs to this reservation." and no line has been altered. A move from 101 to a free room 103 matches no other line and goes on as now.

The save may already reject the doubled nights, which still has to be checked, but an error from there would probably speak of a booking conflict rather than of the reservation's own room. Giving TStayMove a line ID would make the undo exact, yet it would still allow the doubled room. I therefore check the loaded lines just before the target is copied. The moved line still holds FromRoomID at that point, so any match is a different line and the loop needs no exception for it. Placing the check after the lookup lets the message use target->Name() and keeps the deleted-room refusal first.

The comment at the top lists the reasons for refusal, so it has to gain this one. The new message also needs a translation entry; until then it probably appears in English. If stored data already has two lines in one room, moving one of them away still works, but undoing that move is now refused because the other line holds the room. A test should pin down the refusal for a two-room reservation, with its lines, dates and stamp unchanged afterwards, and a successful move and undo to a room outside the reservation.

@@ -1,10 +1,11 @@
 /*
  * Moves one room line of a reservation and resets the stay dates. The move is refused, with a
  * translated message, when the reservation is gone, was saved since the given stamp, has no
- * nights, or would book a past night it did not already hold. Otherwise the line takes the new
- * room, the totals are recomputed over the new nights, and everything is saved as one Moved
- * change. The result is the reverse move with the new stamp, ready to undo. StayDatesText shortens
- * a date range to the parts that differ.
+ * nights, would book a past night it did not already hold, or would put the line in a room that
+ * another line of the reservation holds. Otherwise the line takes the new room, the totals are
+ * recomputed over the new nights, and everything is saved as one Moved change. The result is the
+ * reverse move with the new stamp, ready to undo. StayDatesText shortens a date range to the parts
+ * that differ.
  */
 #include "reservations/StayMove.h"
 
@@ -85,6 +86,15 @@
                 target = rooms.Items(i);
         if (!target)
             throw EStayMoveRefused(Tr("The room was deleted at another desk.").toStdString());
+        // A reservation holds a room on one line only: a second line would claim the same nights
+        // again, and an undo, which knows its line by the room alone, could move the wrong guest.
+        // The moved line still holds FromRoomID here, so a match is always another line.
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (lines.Items(i)->RoomID() == move.ToRoomID)
+                throw EStayMoveRefused(Tr("Room %1 already belongs to this reservation.")
+                                           .arg(target->Name())
+                                           .toStdString());
+        }
         // Only the room identity and type are copied onto the line.
         moved->SetRoomID(target->ID());
         moved->SetRoom(target->Name());
